The parameter code tests leave gaps. CodeInt is not checked just past the upper 32-bit limit or at the lower one, codeToInt is not called directly, and nothing shows whether setCodeTxt updates CodeInt. Cover these so that a change in parsing is noticed.

The table pairs each code text with the integer that CodeInt should report after set_PCRValues. Its largest accepted text is "2147483647", and the only text rejected for its size is "99999999999", which lies far outside the range. On the negative side the table stops at "-12". A parser that read the digits as an unsigned 32-bit number and then converted the result to int would still reject "99999999999", yet it would turn "2147483648" into a negative code. The present table would not notice that.

I add the two missing boundary texts to the table. "2147483648" must give -1, because it is one above the largest int. "-2147483648" must give the smallest int, which I write as -2147483647 - 1 so that the literal itself stays within int. The loop presets CodeInt to 7, so the -1 for "2147483648" has to come from the parse and cannot be a leftover value.

The loop reaches the parsing only through set_PCRValues. TPCRItem also offers the rule as the public static codeToInt, documented to return -1 for a text that is not a 32-bit integer. set_PCRValues probably calls it, but a caller of codeToInt should not have to depend on that. Checking it inside the same loop holds both routes to one table, whereas a second table could drift away from the first. For "000051016" both must give 51016, and for "12a" both must give -1.

The setters need their own test, because the loop always goes through set_PCRValues. setCodeTxt only stores the text, so a fresh item given "000051016" still has CodeInt -1. That is easy to misread as a bug, and making the setter parse would silently change what its callers get. The test pins the -1, then passes the stored text through codeToInt and setCodeInt to reach 51016. Finally it sets CodeInt to 7 and checks that the text is still "000051016", so the independence is covered in both directions. All of this describes present behaviour, so only the tests have to change.

@@ -72,6 +72,8 @@
         {"000051016", 51016},       {"000810001", 810001}, {"0", 0}, {"-12", -12}, {"12a", -1}, {"", -1}, {"A0001", -1},
         {"99999999999", -1}, // beyond 32 bits
         {"2147483647", 2147483647},
+        {"2147483648", -1}, // one above the largest int
+        {"-2147483648", -2147483647 - 1},
     };
     for (const auto &c : cases) {
         TPCRItem item;
@@ -79,7 +81,23 @@
         item.set_PCRValues(c.text, "n", st_Constant, mua_Open, rwt_ReadOnly, pvt_String, "", -1, -1, "1.0.0");
         EXPECT_EQ(item.CodeInt(), c.code) << c.text;
         EXPECT_EQ(item.CodeTxt(), c.text) << "the text is kept as given";
+        EXPECT_EQ(TPCRItem::codeToInt(c.text), c.code) << c.text;
     }
+}
+
+// The single setters do not keep text and integer in step. setCodeTxt leaves the starting -1 in
+// place until the caller stores the parsed code, and setCodeInt leaves the text alone.
+TEST(PcrItem, CodeSettersAreIndependent)
+{
+    TPCRItem item;
+    item.setCodeTxt("000051016");
+    EXPECT_EQ(item.CodeTxt(), "000051016");
+    EXPECT_EQ(item.CodeInt(), -1) << "setCodeTxt does not parse";
+    item.setCodeInt(TPCRItem::codeToInt(item.CodeTxt()));
+    EXPECT_EQ(item.CodeInt(), 51016);
+    item.setCodeInt(7);
+    EXPECT_EQ(item.CodeInt(), 7);
+    EXPECT_EQ(item.CodeTxt(), "000051016");
 }
 
 // The twelve values checked are name, kind, access, use-after, value type, value, true value, code
